The window snapshot that tests read lists all descendants of a top-level window in one flat array, so a nested control cannot be traced to the control that contains it. It also does not say which window owns a dialog, or whether a disabled container blocks input to a control. Tests of modal dialogs and grouped controls need these facts. Each top-level entry should carry an "owner" handle and each child entry a "parent" handle, written like "handle" and empty when there is none. Both should carry "enabled", which takes disabled ancestors into account. Existing keys must keep their values.

InspectProcessWindows writes one JSON object per window. A child entry ends with its id, rectangle, style and visibility, and a top-level entry ends with its rectangle, both style words, visibility and the children array. CollectChild receives every descendant that EnumChildWindows visits and appends it to one vector, so an edit inside a group box sits beside the group box with nothing to connect them. The nesting is known to the window manager, but it is lost before the JSON is built.

The same loss affects top-level windows. A modal dialog normally has an owner, and that owner is normally disabled while the dialog is open. Today a test can find both windows, but it cannot tell from the snapshot that one belongs to the other. It could call Win32 itself on the parsed handle, but then the snapshot would no longer be enough on its own, and a second query might describe a later moment.

The enabled state needs more care than it first appears to. The style word already holds WS_DISABLED, so a plain IsWindowEnabled result would repeat a bit that the reader has. What the bit does not tell is that a disabled parent also blocks its descendants while their own bits stay clear. I therefore walk from the window up through its parents and report false as soon as one of them is disabled. This matches the neighbouring "visible" key, because IsWindowVisible also takes the parents into account.

Take a dialog 0x100a0 that holds a disabled group box 0x200b0, which in turn holds an edit 0x300c0 with its own WS_DISABLED bit clear. Under the present lines the edit's entry shows a style without that bit and a true "visible", and nothing suggests that it cannot be used. Under the new lines the entry also has "parent" equal to "0x200b0" and "enabled" equal to false. The group box has "parent" equal to "0x100a0" and is also not enabled, while the dialog itself reports true.

For the relations I use two separate calls instead of GetParent, because GetParent returns either a parent or an owner depending on the window's style. GetWindow with GW_OWNER answers only the ownership question, and GetAncestor with GA_PARENT answers only the parent question. Nesting the child objects inside each other would also express the hierarchy, but it would change the shape of "children" for tests that already loop over it. Additional keys leave the flat array and its order alone.

A window without an owner gets an empty string, not a JSON null. Reading a key through value() with a string default throws when the stored value is null, so an empty string is easier on the tests. It is also better than "0x0", which looks like a real handle. A present handle goes through HandleText, the same function that fills "handle", so a reader can match entries by comparing strings. An owner may belong to another process, and in that case its handle is still reported although no entry in this snapshot matches it.

Windows can disappear while the inspection runs. If a child is destroyed after CollectChild stored it, GetAncestor returns null and "parent" is empty, and IsWindowEnabled returns FALSE, so "enabled" is false. The upward walk stops at the desktop window, since its state says nothing about the inspected window, and it also stops at null. None of these calls sends a message to the window, so a hung control does not slow them down.

Callers find windows by class and loop over the top-level array, so extra keys should not disturb them; a test that compares whole entries from two builds of the inspector would have to be checked. A new test should pin down an owned dialog whose "owner" equals the other window's "handle", an unowned window with an empty "owner", and a nested control whose "parent" is its container. It should also disable only the container and expect the nested control's "enabled" to become false while its "style" stays unchanged.

@@ -2,10 +2,11 @@
  * Builds a JSON snapshot of one process's windows and copies areas of the screen to PNG files for
  * tests. InspectProcessWindows lists every top-level window and keeps those whose owning process
  * id matches. It then lists each kept window's descendants and fills one JSON object per window
- * through the small readers in the anonymous namespace. FindWindowOfClass searches only the top
- * level of that JSON. CaptureScreen copies screen pixels through a 32-bit top-down DIB into a
- * ScreenCapture. SavePng then encodes that capture through WIC, using the width, height and pixels
- * exactly as CaptureScreen left them.
+ * through the small readers in the anonymous namespace. A top-level object names its owner and a
+ * child object names its direct parent, both written as "handle" is, so that a test can match them
+ * to other entries. FindWindowOfClass searches only the top level of that JSON. CaptureScreen
+ * copies screen pixels through a 32-bit top-down DIB into a ScreenCapture. SavePng then encodes
+ * that capture through WIC, using the width, height and pixels exactly as CaptureScreen left them.
  */
 #include "tests/support/window_inspector_support.h"
 
@@ -97,8 +98,34 @@
     return TRUE;
 }
 
+// The owner of a top-level window, or an empty string when it has none. GW_OWNER gives only an
+// owner, while GetParent gives an owner or a parent depending on the window's style.
+std::string OwnerHandle(HWND window) {
+    const HWND owner = ::GetWindow(window, GW_OWNER);
+    return owner != nullptr ? HandleText(owner) : std::string();
+}
+
+// The direct parent of a child window, or an empty string when the child is already gone.
+std::string ParentHandle(HWND window) {
+    const HWND parent = ::GetAncestor(window, GA_PARENT);
+    return parent != nullptr ? HandleText(parent) : std::string();
+}
+
+// A disabled window also blocks input to its descendants, whose own WS_DISABLED bits stay clear.
+// So this checks the window and every parent below the desktop, as IsWindowVisible does for
+// visibility. A window that is already gone counts as disabled.
+bool IsEnabledWithParents(HWND window) {
+    const HWND desktop = ::GetDesktopWindow();
+    HWND current = window;
+    while (current != nullptr && current != desktop) {
+        if (!::IsWindowEnabled(current)) return false;
+        current = ::GetAncestor(current, GA_PARENT);
+    }
+    return true;
+}
+
 // EnumChildWindows visits all descendants, not only direct children, so nested controls appear in
-// the same flat "children" array.
+// the same flat "children" array. The "parent" of each entry tells where it is nested.
 BOOL CALLBACK CollectChild(HWND window, LPARAM context) {
     reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
     return TRUE;
@@ -122,7 +149,9 @@
                                 {"id", ::GetDlgCtrlID(child)},
                                 {"rect", RectJson(child)},
                                 {"style", Style(child, GWL_STYLE)},
-                                {"visible", ::IsWindowVisible(child) != FALSE}});
+                                {"visible", ::IsWindowVisible(child) != FALSE},
+                                {"enabled", IsEnabledWithParents(child)},
+                                {"parent", ParentHandle(child)}});
         }
         windows.push_back({{"handle", HandleText(window)},
                            {"class", ClassName(window)},
@@ -131,6 +160,8 @@
                            {"style", Style(window, GWL_STYLE)},
                            {"exStyle", Style(window, GWL_EXSTYLE)},
                            {"visible", ::IsWindowVisible(window) != FALSE},
+                           {"enabled", IsEnabledWithParents(window)},
+                           {"owner", OwnerHandle(window)},
                            {"children", std::move(children)}});
     }
     return windows;
